The difficulty plot loses its data when only a few levels are measured. A curve that comes down to a single averaged point is not drawn at all, so with 20 levels or fewer the lower chart has a grid but no curves, and a plot of one level shows no figures in either chart. A chart that ends before its first labelled level also has no level numbers.

Short runs should give a readable picture: a lone value must be visible at its share, a single level must stand clear of the left axis, and each chart must carry at least one level number. Charts with longer curves and existing labels should look as they do now.

Series turns a list of points into line segments. Its loop starts at index 1 and joins each point to the one before it, so a list with one element never enters the loop. The comment above the loop admits that fewer than two points draw nothing. For an empty list that is right, because there is nothing to show. For one point it is wrong, because a measured value disappears without a trace.

This is easy to reach. CurvePlot averages Window levels, which is 20, into one point of the overview, so a set of 20 levels or fewer gives each overview curve at most a single point. Longer sets can probably lose curves too. Hard levels and breathers only begin after level 50, so with 60 levels their curves most likely have one point each, from the run that holds levels 41 to 60. Someone who tries out a small range of levels then sees a grid and a legend, and may take the missing curves for missing measurements.

Frame has a related gap. Its label loop starts at the first multiple of xStep not below firstLevel and stops after lastLevel. A panel from level 1 to 20 with an xStep of 50 starts at 50, which is already past the end, so it gets neither level numbers nor vertical grid lines. Drawing the lone value without fixing this would leave a mark whose level cannot be read.

Panel::X matters as well once a lone point becomes visible. For a chart of a single level, the std::max avoids a division by zero, but the numerator is 0 and the level lands exactly on left. That is where Frame draws the vertical axis, so a mark there would sit across the axis, close to the percentage labels beside it. I return the middle of the panel when firstLevel equals lastLevel. The remaining division then has a span of at least 1 for any panel whose lastLevel is above firstLevel, so the std::max is no longer needed and every wider chart keeps its positions.

For the mark itself I use canvas.Rect, centred on the point, with a side of four times the curve's thickness. Duplicating the point and calling canvas.Line would give a segment of zero length, and how the canvas treats that would have to be checked. Tying the side to the thickness keeps the existing emphasis, so the thickest curve also gets the largest mark. Marks with equal shares can still cover each other, just as coinciding lines do, and the drawing order decides which one shows.

For the labels I keep the step that the caller asks for whenever at least one multiple fits. Otherwise the step falls to 10, then 2, then 1, and stops shrinking as soon as a label fits. Always labelling the first level would be simpler, but it would add a number to charts that are already fine. The rounding to a multiple is now needed both for the test and for the loop, so it goes into a small helper, FirstMultiple.

Take one level with a share of 0.25 and a thickness of 2.5, in a panel with left 80, width 1460, top 120 and height 330. Today X gives 80, Y gives 367.5, and Series draws nothing. With the change X gives 810, and a 10 by 10 square starts at 805 and 362.5. If that panel has an xStep of 10, today it has no level number; then the step falls to 2 and on to 1, and the label 1 stands at 810. For levels 1 to 20 with an xStep of 50, the step becomes 10 and the labels are 10 and 20, where today there are none.

A test should write a plot for one level and for 20 levels and look for the curve colours inside the charts, away from the legend. It should also pin that lists of two or more points still produce only lines, that an empty list draws nothing, and that a panel from 1 to 100 with an xStep of 10 keeps its labels from 10 to 100. A panel that ends exactly on its first multiple, such as 1 to 50 with a step of 50, is the boundary worth covering, because its step must not shrink.

@@ -2,8 +2,9 @@
  * Draws the shares of won deals as a PNG with two charts on one canvas, the first levels one by
  * one above and every level in averaged runs below. Each figure is read through a small function
  * from index to share, turned into points of level and share, and joined into lines by Series,
- * while Panel converts those points to pixels. Frame draws a chart's grid before its curves, so
- * the curves lie on top. Index i in the figures and targets stands for level i + 1 throughout.
+ * which marks a lone point with a square, while Panel converts those points to pixels. Frame draws
+ * a chart's grid before its curves, so the curves lie on top. Index i in the figures and targets
+ * stands for level i + 1 throughout.
  */
 #include "tools/levelgen/CurvePlot.h"
 
@@ -40,15 +41,20 @@
     int firstLevel, lastLevel;
 
     // The level is a double because averaged runs sit between two levels: with left 80, width 1460
-    // and levels 1 to 100, level 50.5 lands at 810. The max keeps a chart of a single level from
-    // dividing by zero.
+    // and levels 1 to 100, level 50.5 lands at 810. A chart of a single level has no span to divide
+    // by; its level stands in the middle, clear of the left axis.
     float X(double level) const {
-        return left + float((level - firstLevel) / std::max(1, lastLevel - firstLevel)) * width;
+        if (lastLevel == firstLevel) return left + width / 2;
+        return left + float((level - firstLevel) / (lastLevel - firstLevel)) * width;
     }
     // Pixel rows grow downwards, so share 1 is the top edge: with top 120 and height 330, a share
     // of 0.25 lands at 367.5. Shares outside 0 to 1 are held at the edge.
     float Y(double share) const { return top + float(1.0 - std::clamp(share, 0.0, 1.0)) * height; }
 };
+
+// The first multiple of `step` not below `level`: from level 1 with a step of 10, (1 + 9) / 10 = 1
+// gives 10.
+int FirstMultiple(int level, int step) { return step * ((level + step - 1) / step); }
 
 void Frame(PlotCanvas& canvas, const Panel& panel, const std::string& title, int xStep) {
     canvas.Text(title, panel.left, panel.top - 34, 20, Ink);
@@ -59,10 +65,12 @@
         std::snprintf(label, sizeof label, "%d%%", i * 25);
         canvas.Text(label, panel.left - 8, panel.Y(share) - 9, 14, Ink, engine::HorizontalAlignment::Right);
     }
-    // Starts at the first multiple of xStep not below firstLevel: from level 1 with a step of 10,
-    // (1 + 9) / 10 = 1 gives 10. A chart that ends before the first multiple gets no level labels.
-    for (int level = xStep * ((panel.firstLevel + xStep - 1) / xStep); level <= panel.lastLevel;
-         level += xStep) {
+    // A chart that ends before the first multiple of xStep would get no level labels, so the step
+    // shrinks until one fits: levels 1 to 20 with a step of 50 are labelled at 10 and 20, and a
+    // chart of level 1 alone ends at a step of 1.
+    for (int smaller : {10, 2, 1})
+        if (FirstMultiple(panel.firstLevel, xStep) > panel.lastLevel) xStep = std::min(xStep, smaller);
+    for (int level = FirstMultiple(panel.firstLevel, xStep); level <= panel.lastLevel; level += xStep) {
         canvas.Line(panel.X(level), panel.top, panel.X(level), panel.top + panel.height, 1, GridColor);
         canvas.Text(std::to_string(level), panel.X(level), panel.top + panel.height + 6, 14, Ink,
                     engine::HorizontalAlignment::Center);
@@ -76,7 +84,16 @@
 
 void Series(PlotCanvas& canvas, const Panel& panel, const std::vector<std::pair<double, double>>& points,
             float thickness, Color color) {
-    // Counting from 1 keeps an empty list from underflowing; fewer than two points draw nothing.
+    // A lone point has no neighbour to be joined to, as when all levels fit into one averaged run. It
+    // is drawn as a square centred on its place, with a side of four times the line's thickness, so
+    // that thicker curves keep the larger marks.
+    if (points.size() == 1) {
+        const float side = thickness * 4;
+        canvas.Rect(panel.X(points[0].first) - side / 2, panel.Y(points[0].second) - side / 2, side, side,
+                    color);
+        return;
+    }
+    // Counting from 1 keeps an empty list from underflowing; it draws nothing.
     for (std::size_t i = 1; i < points.size(); ++i)
         canvas.Line(panel.X(points[i - 1].first), panel.Y(points[i - 1].second), panel.X(points[i].first),
                     panel.Y(points[i].second), thickness, color);
